The PNG, JPEG and WebP readers each track an absolute offset into the whole input and work out for themselves how many bytes remain. The same check is therefore written in several forms, and some need a comment to explain why the subtraction cannot wrap. Field offsets are also mixed with the position of the chunk they belong to, which makes the code hard to review or extend. The rule for what still fits should be stated in one place, with fields read relative to their own chunk or segment. Results must stay the same for every input, including truncated and malformed files.

The three readers do the same job in three dialects. Each one holds a position in `d`, compares a length from the file with what is left, and then reads fields at fixed distances from that position. `readPng` writes the comparison as `length > d.size() - at - 8` and later as `d.size() - body - length < 4`. `readJpeg` uses `at + 1 < d.size()`, `at + 2 > d.size()` and `length > d.size() - at`. `readWebp` has `size > d.size() - body`, `at + 8 <= d.size()` and `chunk > d.size() - at - 8`.

As far as I can tell from these lines, all of these comparisons are correct, so this is not a bug fix. The cost is in reading them. Each subtraction holds only because an earlier test has established something about `at` or `d.size()`, and two comments exist purely to explain that. The WebP one even has to cover a padding byte that can carry `at` one past the end. Anyone who adds a chunk type has to repeat that argument.

The cause is that the position and the remaining size are two separate facts that every reader combines by hand. If the state is just the unread part of the input, there is nothing to combine. I therefore want a small `Cursor` that holds a `std::string_view` of the remaining bytes. Its `take` compares `count` with `rest_.size()` and either returns exactly `count` bytes and moves on, or returns `std::nullopt` and stays where it is. No subtraction is involved, so the question of wrapping disappears.

The second gain is that a piece handed out by `take` is a view of its own. `be32(*body, 4)` says that the PNG height is at byte 4 of the chunk body, which is how the format describes it. Today the same field is `be32(d, body + 4)`, where `body` is itself `at + 8`. The byte readers need no new signature, because they already accept a view and an offset.

I considered putting the bounds check into `be16`, `le32` and the others and having them return optionals. I reject that because every single field would then need unwrapping. It would also tempt the readers to accept a chunk that is only partly present, whereas today a chunk whose declared length does not fit is not read for its dimensions at all. Checking whole pieces keeps that rule and leaves the byte readers simple.

I also considered one chunk iterator shared by PNG and WebP. The two layouts look alike, but PNG puts a big-endian length before the type and ends with a four-byte CRC, while WebP puts the type before a little-endian length and pads to an even size. WebP also counts a last frame whose data is cut short. An iterator would need options for all of that, so sharing only the step of taking bytes is the better boundary.

For PNG the translation is direct. The loop condition becomes a `take(8)` for the length and type, and the body becomes `take(length)`, which breaks in the same case as the present comparison. The CRC becomes `skip(4)`, which fails exactly when fewer than four bytes are left. In a complete file the first body covers bytes 16 to 28 and the next chunk starts at 33, both before and after, so the existing comment with those numbers stays true. A cut in the CRC after IHDR still leaves the width and height set, because they are assigned before the CRC is stepped over.

JPEG needs more care because of fill bytes. At present, a marker byte of 0xFF moves `at` forward by one and restarts the loop, so the second 0xFF becomes the lead byte of the next attempt. With the cursor I take one lead byte, which must be 0xFF, and then keep taking bytes while they are 0xFF. Both forms arrive at the first byte that is not 0xFF, and both stop quietly if the input ends first. Comparing an empty optional with 0xFF is false, so a missing lead byte also ends the outer loop. This is why a `takeByte` beside `take` is worthwhile.

The JPEG length includes its own two bytes, so once those are taken the body is `length - 2` bytes. The test for `length < 2` has to come before that subtraction, and it does. The minimum of 7 for a frame header can stay expressed in terms of `length`. The height then moves from `at + 3` to byte 1 of the body, and the width from `at + 5` to byte 3, because the body begins after the length field.

Take an input that starts with FF D8 FF FF C0 00 11 08 00 32 00 64 and continues to 22 bytes. The present code sees the fill byte at offset 2, finds C0 at offset 4 and sets `at` to 5. It reads a length of 17, which exactly fits, then a height of 50 at offset 8 and a width of 100 at offset 10. The new code skips the same fill byte and takes the same length, then gets a 15-byte body that starts at offset 7. Bytes 1 and 3 of that body are offsets 8 and 10, so the result is again 100 by 50. With the last byte removed, both versions leave the dimensions empty.

For WebP the first chunk header starts at offset 12, so `take(8)` on the rest succeeds exactly when there are at least 20 bytes, which is the present test. The existing minimum sizes of 10, 5 and 10 still cover the fixed offsets, since the body has exactly `size` bytes. The three casts that check the VP8 start code can become one comparison of a three-byte slice with a literal. No byte in that literal is zero, so its length is found correctly.

The frame count is where a careless rewrite could change results. A frame must be counted before its data is tested, so the increment stays ahead of `skip(chunk)`. Suppose a 10-byte VP8X body with the animation bit is followed by an ANMF chunk of length 5 whose padding byte is missing, for 43 bytes in total. Today `at` goes from 30 to 44, the loop condition fails and `imageCount` is 1. With the cursor, `skip(5)` leaves nothing, `skip(1)` fails without moving, the next `take(8)` returns nothing and the count is also 1. The result of the padding `skip` can therefore be ignored, and a short comment should say why.

One new precondition deserves attention. Each reader now starts with `d.substr(8)`, `d.substr(2)` or `d.substr(12)`, and `substr` throws if the position is past the end. The present loops would simply not run on such an input. The readers are probably only entered after a signature of at least that length has matched, but that has to be checked. Callers outside use only `readImageHeader`, in the plugin resource, artwork and plugin store code, and nothing in its signature or result needs to change for them.

Tests should pin down equality of results rather than the helper itself. The most useful approach is to take one small valid file per container and cut it at every length past its signature, with the expected type, count and dimensions written out for each range. Beyond that I would cover a JPEG with several fill bytes, a segment length of 0 or 1, an acTL chunk before IDAT, and animated WebP files with odd chunks, a missing final padding byte and a truncated last frame.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// The byte readers check no bounds, so callers first make sure the bytes exist. The cast to
-// unsigned char keeps a byte from 0x80 up from being sign-extended into the higher bits.
+// Walks forward through the bytes. Every comparison of a length with the bytes left is made here:
+// a piece is handed out whole or not at all, and a refused one leaves the position where it was.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+    // The next count bytes, or nothing when fewer are left.
+    std::optional<std::string_view> take(std::size_t count) {
+        if (count > rest_.size())
+            return std::nullopt;
+        const auto piece = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return piece;
+    }
+
+    std::optional<unsigned char> takeByte() {
+        const auto piece = take(1);
+        if (!piece)
+            return std::nullopt;
+        return static_cast<unsigned char>(piece->front());
+    }
+
+    // Steps over count bytes; false when fewer are left.
+    bool skip(std::size_t count) { return take(count).has_value(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The byte readers check no bounds, so callers pass a piece from Cursor whose size they know. The
+// cast to unsigned char keeps a byte from 0x80 up from being sign-extended into the higher bits.
 std::uint32_t be16(std::string_view d, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) << 8 |
            static_cast<unsigned char>(d[at + 1]);
@@ -36,34 +65,31 @@
 
 ImageHeader readPng(std::string_view d) {
     ImageHeader h{ImageHeader::Type::png, 1, std::nullopt, std::nullopt};
-    std::size_t at = 8;
+    Cursor in(d.substr(8)); // past the signature
     bool first = true;
     // Chunks up to the image data: IHDR first, and acTL (an animation) before IDAT.
-    while (at + 8 <= d.size()) {
-        const std::uint32_t length = be32(d, at);
-        const auto type = d.substr(at + 4, 4);
-        // Comparing with the bytes left cannot wrap, because the loop has established that at + 8
-        // fits.
-        if (length > d.size() - at - 8)
+    while (const auto head = in.take(8)) {
+        const std::uint32_t length = be32(*head, 0);
+        const auto type = head->substr(4, 4);
+        const auto body = in.take(length);
+        if (!body)
             break; // truncated: keep what was stated so far
-        const std::size_t body = at + 8;
         if (first) {
             if (type != "IHDR" || length != 13)
                 break;
-            h.width = be32(d, body);
-            h.height = be32(d, body + 4);
+            h.width = be32(*body, 0);
+            h.height = be32(*body, 4);
             first = false;
         } else if (type == "acTL" && length == 8) {
             // The first field of acTL is the number of frames.
-            h.imageCount = be32(d, body);
+            h.imageCount = be32(*body, 0);
         } else if (type == "IDAT" || type == "IEND") {
             break;
         }
-        if (d.size() - body - length < 4)
-            break;
         // The CRC is stepped over, not verified. After IHDR at 8, the body starts at 16 and the
         // next chunk at 16 + 13 + 4 = 33.
-        at = body + length + 4; // the CRC
+        if (!in.skip(4))
+            break;
     }
     return h;
 }
@@ -75,84 +101,86 @@
 
 ImageHeader readJpeg(std::string_view d) {
     ImageHeader h{ImageHeader::Type::jpeg, 1, std::nullopt, std::nullopt};
-    std::size_t at = 2;
-    while (at + 1 < d.size()) {
-        if (static_cast<unsigned char>(d[at]) != 0xFF)
-            break;
-        unsigned char marker = static_cast<unsigned char>(d[at + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        at += 2;
+    Cursor in(d.substr(2)); // past the start of image
+    while (in.takeByte() == 0xFF) {
+        auto code = in.takeByte();
+        while (code == 0xFF) // fill bytes
+            code = in.takeByte();
+        if (!code)
+            break;
+        const unsigned char marker = *code;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > d.size())
+        if (marker == 0xD9 || marker == 0xDA)
             break; // end of image or start of scan before a frame header
-        const std::uint32_t length = be16(d, at);
-        // The length counts its own two bytes, so a smaller one is malformed. This also guarantees
-        // that at moves forward.
-        if (length < 2 || length > d.size() - at)
+        const auto lengthBytes = in.take(2);
+        if (!lengthBytes)
+            break;
+        const std::uint32_t length = be16(*lengthBytes, 0);
+        // The length counts its own two bytes, so a smaller one is malformed.
+        if (length < 2)
+            break;
+        const auto body = in.take(length - 2);
+        if (!body)
             break;
         if (isStartOfFrame(marker)) {
             if (length >= 7) {
                 // Two length bytes and one precision byte come first, then the height before the
                 // width; hence the minimum of 7.
-                h.height = be16(d, at + 3);
-                h.width = be16(d, at + 5);
+                // The body begins after the length bytes.
+                h.height = be16(*body, 1);
+                h.width = be16(*body, 3);
             }
             break;
         }
-        at += length;
     }
     return h;
 }
 
 ImageHeader readWebp(std::string_view d) {
     ImageHeader h{ImageHeader::Type::webp, 1, std::nullopt, std::nullopt};
-    if (d.size() < 20)
+    Cursor in(d.substr(12)); // past the RIFF header
+    const auto head = in.take(8);
+    if (!head)
         return h;
-    const auto kind = d.substr(12, 4);
-    const std::uint32_t size = le32(d, 16);
-    const std::size_t body = 20;
+    const auto kind = head->substr(0, 4);
+    const std::uint32_t size = le32(*head, 4);
+    const auto body = in.take(size);
     // With the whole chunk known to be present, the minimum sizes tested below are enough to cover
     // the fixed offsets read from it.
-    if (size > d.size() - body)
+    if (!body)
         return h;
     if (kind == "VP8 " && size >= 10) {
-        if (static_cast<unsigned char>(d[body + 3]) == 0x9D &&
-            static_cast<unsigned char>(d[body + 4]) == 0x01 &&
-            static_cast<unsigned char>(d[body + 5]) == 0x2A) {
+        if (body->substr(3, 3) == "\x9D\x01\x2A") {
             // The low 14 bits are the dimension; the upper two hold a scaling hint.
-            h.width = le16(d, body + 6) & 0x3FFF;
-            h.height = le16(d, body + 8) & 0x3FFF;
+            h.width = le16(*body, 6) & 0x3FFF;
+            h.height = le16(*body, 8) & 0x3FFF;
         }
     } else if (kind == "VP8L" && size >= 5) {
-        if (static_cast<unsigned char>(d[body]) == 0x2F) {
+        if (body->front() == 0x2F) {
             // Two 14-bit fields, each storing its dimension minus one: 802915 is 49 << 14 | 99,
             // which gives 100 by 50.
-            const std::uint32_t bits = le32(d, body + 1);
+            const std::uint32_t bits = le32(*body, 1);
             h.width = (bits & 0x3FFF) + 1;
             h.height = ((bits >> 14) & 0x3FFF) + 1;
         }
     } else if (kind == "VP8X" && size >= 10) {
-        h.width = le24(d, body + 4) + 1;
-        h.height = le24(d, body + 7) + 1;
-        if (static_cast<unsigned char>(d[body]) & 0x02) { // animation: one image per frame chunk
+        h.width = le24(*body, 4) + 1;
+        h.height = le24(*body, 7) + 1;
+        if (static_cast<unsigned char>(body->front()) & 0x02) { // animation: one image per frame chunk
             // The default of 1 is dropped because the frames themselves are counted from here.
             h.imageCount = 0;
-            std::size_t at = body + size + (size & 1);
-            // A padding byte may carry at one past the end; this test then ends the loop before
-            // d.size() - at could wrap.
-            while (at + 8 <= d.size()) {
-                const std::uint32_t chunk = le32(d, at + 4);
-                if (d.substr(at, 4) == "ANMF")
+            // A missing padding byte needs no test: nothing is left then, so the loop ends.
+            in.skip(size & 1);
+            while (const auto next = in.take(8)) {
+                const std::uint32_t chunk = le32(*next, 4);
+                if (next->substr(0, 4) == "ANMF")
                     ++h.imageCount;
                 // Tested after counting, so a last frame whose data is cut short still counts.
-                if (chunk > d.size() - at - 8)
+                if (!in.skip(chunk))
                     break;
                 // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
-                at += 8 + chunk + (chunk & 1);
+                in.skip(chunk & 1);
             }
         }
     }
